The forcing tests check that a held or commanded signal takes effect, but not what happens when two sources disagree or when one lets go. A forcing given together with a fault on the same output is untested, and so are two faults active at once. In manual mode a forcing is never released, a switch is never turned back off, and a forced output is never set against its own switch. In Modbus mode the coils are only written to 1. Please cover these cases, because an operator relies on a release giving the line back.

The manual mode test clicks the switch of BZ1 once and the button that forces BZ2 to 1 once, then waits for the jack sensors b1s and b2s to rise. The Modbus test writes 1 to both jack coils, waits for b1s and sleeps two seconds. Each of them goes in one direction only: something is switched on, and the run ends with it still on.

That leaves a real gap. If a second click on a forcing button did nothing, the manual test would still pass, since its checks on BZ2 ask for one rising edge of forced.BZ2 and for BZ2 to rise before b2s. A release that left the output at 1 would look the same as no release at all. Likewise, a Modbus side that ignored a 0 written to a coil would satisfy the present test.

Precedence has the same problem. The signal_overrides class documents that forcing wins over a fault, and that among faults active at once the last one given wins. The lock-step tests near the places I touch use one forcing or one fault per run, so neither rule is exercised through the monitor's command line.

For the first rule I run with MT=0 forced and a fault MT=1@5. The trace must give MT the single value 0 and forced.MT the single value 1 for the whole run. If the fault won from 5 s on, MT would show 0 and then 1, and the comparison would fail. The scenario also expects no "PREPARATION COLLE" by 12 s, so the simulator's own messages confirm that the belt stayed off.

For the second rule I give MT=1@5 and then MT=0@5. I don't want to assert what MT does before 5 s, because that is the demonstration controller's business. So I check that the last value of MT in the trace is 0, that MT does not change after 5.05 s, and that forced.MT rises once. The 50 ms margin is the one the other fault tests already use. With the order of precedence reversed, MT would end at 1 and the first of these checks would fail.

In manual mode the clearest way to state a release is the full sequence of values. The trace writer records every variable at its first sample and only the changes afterwards, so an output that goes on and off again reads 0, 1, 0. The helper values_from already returns that list when it is asked from time 0. Rising edges alone cannot express this, because they say nothing about a fall.

I therefore want a wait that polls the trace until a signal's values are exactly a given list. Both real-time modes need it, so it goes into a small class, TracedLine, placed between MonitoredLine and the two fixtures. The shared fixture header could hold it too, but values_from lives in this file, and nothing outside these tests needs the wait yet.

The existing manual test gains a release: after b2s has risen, a second click on the same button must bring BZ2 to 0, 1, 0. The values of forced.BZ2 must also read 0, 1, 0 at the end. The checks already there keep their meaning, since a release adds no rising edge to BZ2 or to forced.BZ2.

A second manual test puts a forcing against a switch on the same output. The switch turns BZ1 on, the "0" button forces it off, a second click releases it, and the switch then turns it off. The expected values of BZ1 grow from 0, 1 to 0, 1, 0, then 0, 1, 0, 1, and finally 0, 1, 0, 1, 0. The fourth value matters most: it shows that a release returns the output to what the switch asks for, and not simply to 0.

That test needs the same window set-up and the same click coordinates as the first one. I move them into ManualMode as start_manual, click_switch and click_force. The "1" button is clicked at 29 pixels from force_x today, and the window's layout puts it 20 pixels to the right of the "0" button, so 9 plus 20 times the value gives 29 for 1 and 9 for 0. Both existing clicks keep their positions.

Timing needs some care in click_force. The window refreshes from snapshots about 20 times a second, while the trace may show a forcing sooner than that. I don't know whether the click handler compares against the live forcing or against what the window last showed, so click_force pauses 100 ms first. That spans about two refreshes, so the second click should be taken as a release in either case.

start_manual contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing monitor window stops the test before it clicks on window 0. The wait for the trace to begin also prints the monitor's stderr on failure now, which the manual test did not do.

For Modbus, I wrap the mbpoll call in a lambda that takes the value for both coils. The first call still writes 1 and 1 to the same references. After the two-second sleep, which still gives station 2's jack time to move if the forcing fails, a second call writes 0 and the test waits for BZ1 to read 0, 1, 0. BZ2 stays forced to 0 throughout, so the checks that BZ2 and b2s never rise still hold.

I deliberately do not assert that b1s or b2s falls again after a release. A jack with a single command output probably returns by itself, but that is the simulator's behaviour and would need checking there. What the monitor owes the line is the output value, and the trace records exactly that. I also make sure that every output whose exact values are compared is already at 0 before the run ends, so the comparison does not depend on what the monitor does while it shuts down.

@@ -1,6 +1,7 @@
 // Forcing and faults through the monitor, seen in the line's messages and
 // in the trace (in lock-step); the window's switches and forcing buttons in
-// manual mode, and the coils in Modbus mode (in real time).
+// manual mode, and the coils in Modbus mode (in real time). Also which one
+// wins when two hold a signal, and what a release gives back.
 #include <gtest/gtest.h>
 
 #include "monitor/monitor_window.h"
@@ -64,6 +65,15 @@
   EXPECT_EQ(values_from(trace, "MT", 0), std::vector<int>{0});
   EXPECT_EQ(values_from(trace, "forced.MT", 0), std::vector<int>{1});
   EXPECT_TRUE(rising_edges(trace, "p1ok").empty());
+}
+
+// The fault alone would run the belt from 5 s on.
+TEST_F(Forcing, ForcingWinsOverAFaultOnTheMainBelt) {
+  run({"--force", "MT=0", "--fault", "MT=1@5"},
+      "end 12\nexpect \"PREPARATION COLLE\" count 0 by 12\n");
+  auto trace = read_csv_trace(csv_file);
+  EXPECT_EQ(values_from(trace, "MT", 0), std::vector<int>{0});
+  EXPECT_EQ(values_from(trace, "forced.MT", 0), std::vector<int>{1});
 }
 
 TEST_F(Forcing, FaultOnTheCupSensorHoldsItOnlyFromFiveSeconds) {
@@ -87,6 +97,18 @@
   }
 }
 
+// Both faults begin at 5 s, before the workpiece is on the belt.
+TEST_F(Forcing, LastGivenOfTwoFaultsHoldsTheMainBelt) {
+  run({"--fault", "MT=1@5", "--fault", "MT=0@5"},
+      "end 12\nexpect \"PREPARATION COLLE\" count 0 by 12\n");
+  auto trace = read_csv_trace(csv_file);
+  auto values = values_from(trace, "MT", 0);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 0) << "the first fault won";
+  EXPECT_TRUE(values_from(trace, "MT", 5000000 + 50000).empty());
+  EXPECT_EQ(rising_edges(trace, "forced.MT").size(), 1u);
+}
+
 // An output's fault window follows the simulated clock too: the belt
 // motor is held off from 6 s, just before the workpiece reaches the belt.
 TEST_F(Forcing, FaultOnTheMainBeltHoldsItOnlyFromSixSeconds) {
@@ -99,45 +121,97 @@
   EXPECT_EQ(values_from(trace, "MT", 6000000 + 50000), std::vector<int>{});
 }
 
-class ManualMode : public MonitoredLine {};
+// The line in real time, its trace read while it grows.
+class TracedLine : public MonitoredLine {
+ protected:
+  // Waits until these are all the values the trace gives the signal so far.
+  bool values_become(const std::string& signal, const std::vector<int>& expected) {
+    return wait_until(
+        [&] { return values_from(read_csv_trace(csv_file), signal, 0) == expected; }, 10);
+  }
+};
+
+class ManualMode : public TracedLine {
+ protected:
+  // Manual mode, with the monitor's window open and the trace begun.
+  void start_manual() {
+    start({"--manual", "--csv", csv_file});
+    monitor_window_id = wait_for_window("corvan-monitor", 20);
+    ASSERT_NE(monitor_window_id, 0u) << err();
+    ASSERT_TRUE(wait_until([&] { return !read_csv_trace(csv_file).empty(); }, 10)) << err();
+  }
+  void click_switch(int output) {
+    click(monitor_window_id, monitor_window::switch_x + 25, monitor_window::row_top(output) + 7);
+  }
+  // Forces the output to the value; the same click again releases it.
+  void click_force(int output, int value) {
+    usleep(100000);  // two refreshes, so that the window shows the last forcing
+    click(monitor_window_id, monitor_window::outputs_x + monitor_window::force_x + 9 + 20 * value,
+          monitor_window::row_top(output) + 7);
+  }
+
+  unsigned long monitor_window_id = 0;
+};
 
 TEST_F(ManualMode, SwitchesAndForcingButtonsMoveTheActuators) {
-  start({"--manual", "--csv", csv_file});
-  const unsigned long monitor_window_id = wait_for_window("corvan-monitor", 20);
-  ASSERT_NE(monitor_window_id, 0u) << err();
-  ASSERT_TRUE(wait_until([&] { return !read_csv_trace(csv_file).empty(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(start_manual());
   // The switch of BZ1 (station 1's jack) pushes the jack out.
-  click(monitor_window_id, monitor_window::switch_x + 25, monitor_window::row_top(out::BZ1) + 7);
+  click_switch(out::BZ1);
   ASSERT_TRUE(wait_until([&] { return !rising_edges(read_csv_trace(csv_file), "b1s").empty(); }, 10))
       << err();
   // Forcing BZ2 to 1 with its button in the outputs panel moves station 2's jack.
-  click(monitor_window_id, monitor_window::outputs_x + monitor_window::force_x + 29,
-        monitor_window::row_top(out::BZ2) + 7);
+  click_force(out::BZ2, 1);
   ASSERT_TRUE(wait_until([&] { return !rising_edges(read_csv_trace(csv_file), "b2s").empty(); }, 10))
       << err();
+  // Released, BZ2 goes back to its switch, which is off.
+  click_force(out::BZ2, 1);
+  ASSERT_TRUE(values_become("BZ2", {0, 1, 0})) << err();
   quit_and_expect_clean_end();
   auto trace = read_csv_trace(csv_file);
   EXPECT_EQ(rising_edges(trace, "BZ1").size(), 1u);
   EXPECT_TRUE(rising_edges(trace, "forced.BZ1").empty()) << "a switch is not a forcing";
   EXPECT_EQ(rising_edges(trace, "forced.BZ2").size(), 1u);
+  EXPECT_EQ(values_from(trace, "forced.BZ2", 0), (std::vector<int>{0, 1, 0}));
   EXPECT_LT(rising_edges(trace, "BZ1")[0], rising_edges(trace, "b1s")[0]);
   EXPECT_LT(rising_edges(trace, "BZ2")[0], rising_edges(trace, "b2s")[0]);
 }
 
-class ModbusMode : public MonitoredLine {};
+TEST_F(ManualMode, ForcingWinsOverTheSwitchUntilReleased) {
+  ASSERT_NO_FATAL_FAILURE(start_manual());
+  click_switch(out::BZ1);
+  ASSERT_TRUE(values_become("BZ1", {0, 1})) << err();
+  click_force(out::BZ1, 0);
+  ASSERT_TRUE(values_become("BZ1", {0, 1, 0})) << err();
+  // Released, BZ1 comes on again: its switch has stayed on.
+  click_force(out::BZ1, 0);
+  ASSERT_TRUE(values_become("BZ1", {0, 1, 0, 1})) << err();
+  click_switch(out::BZ1);
+  ASSERT_TRUE(values_become("BZ1", {0, 1, 0, 1, 0})) << err();
+  quit_and_expect_clean_end();
+  auto trace = read_csv_trace(csv_file);
+  EXPECT_EQ(values_from(trace, "forced.BZ1", 0), (std::vector<int>{0, 1, 0}));
+}
+
+class ModbusMode : public TracedLine {};
 
 TEST_F(ModbusMode, CoilsMoveTheActuatorsAndForcedOutputsWinOverThem) {
   const std::string port = std::to_string(free_local_port());
   start({"--no-window", "--modbus", "127.0.0.1:" + port, "--force", "BZ2=0", "--csv", csv_file});
   ASSERT_TRUE(wait_until([&] { return !read_csv_trace(csv_file).empty(); }, 10)) << err();
-  // Coils 10 and 11 (BZ1, BZ2) to 1; mbpoll counts references from 1.
-  auto r = run_program({"/usr/bin/mbpoll", "-m", "tcp", "-p", port, "-t", "0", "-r", "11", "-1",
-                        "127.0.0.1", "1", "1"},
+  // Coils 10 and 11 (BZ1, BZ2) to the value; mbpoll counts references from 1.
+  auto write_coils = [&](const std::string& value) {
+    return run_program({"/usr/bin/mbpoll", "-m", "tcp", "-p", port, "-t", "0", "-r", "11", "-1",
+                        "127.0.0.1", value, value},
                        20);
+  };
+  auto r = write_coils("1");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_TRUE(wait_until([&] { return !rising_edges(read_csv_trace(csv_file), "b1s").empty(); }, 10))
       << err();
   sleep(2);  // long enough for station 2's jack to have moved, were it not forced
+  r = write_coils("0");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(values_become("BZ1", {0, 1, 0})) << err();
   quit_and_expect_clean_end();
   auto trace = read_csv_trace(csv_file);
   EXPECT_EQ(rising_edges(trace, "BZ1").size(), 1u);
